The dialog that edits a cart line shows only four boxes: quantity, discount, price and discounted price. It does not say which goods are being changed, what the line will cost, or that there is a lowest price. The cashier first learns that the figures are unacceptable after pressing 确定. Show the goods, the lowest price, and a total that follows the typing and matches what the cart will get. While the figures would be refused, show the reason in place of a total. Pressing 确定 must still raise the same message box, and cancelling must still change nothing.

The dialog presents four figures and two buttons. The `rows` list in the constructor has a row for quantity, discount, price and discounted price, and nothing else appears above the buttons. The cashier can adjust these figures, but the number that the customer asks about, the line total, is missing.

The refusal also comes late. `BitBtn1Click` calls `m_values.check()` and shows its text in a message box, and this is where the dialog tells the user that something is wrong. The limit itself is already known when the dialog opens, because the form has `MinPrice()`, yet no widget shows it. A cashier who is negotiating a price therefore has to guess, press 确定, dismiss a box and guess again.

The third gap is identity. `editLineInDialog` takes a `row` and reads the matching `line`, but it passes only the `LineEditValues` to the form, and these hold figures without a goods name. If the wrong row is current in the cart, nothing in the dialog reveals it.

I want a summary around the boxes: the goods above them, the total and the lowest price as two more grid rows, and the refusal text between the grid and the buttons. The natural place to refresh it is the end of `showValues`, because that function already runs once when the form is built and again after a user change that `boxChanged` hands to the values. Separate connections for the labels would make the result depend on the order in which the slots run, so I prefer the one existing path.

The total should not be computed in the form. Multiplying `reprice()` by `amount()` looks easy, but the cart's total comes from a discounted price that has first been rounded to the shop's number of decimals, and the form has no access to the pricing rules inside `LineEditValues`. A second formula would sooner or later differ from the cart by a cent. `apply()` already writes the total to a `SaleLine`, so I call it on a scratch line and read `totalmoney` from there. The cart is not touched, and the preview uses the same routine as the final write.

The same argument applies to the refusal. Comparing a price with `MinPrice()` in the form would duplicate one rule and miss the other one, which concerns figures beyond what the money columns hold. `check()` is const and returns an optional message, so I can ask it after each change and show its text. I call it before `apply()`, so the scratch line is filled only with figures that may be taken. When there is a refusal, the total reads "--", because a sum that cannot be accepted would mislead.

An example shows the effect. Take a line with quantity 2, price 10, discount 0.9 and discounted price 9, with a lowest price of 8. Today the dialog shows the four figures only. With the summary it also shows a total of "18.00" and a lowest price of "8.00", and typing 3 as the quantity turns the total into "27.00" at once.

Now the cashier types 7 as the discounted price of that line. Today the dialog looks perfectly normal until 确定 is pressed. With the summary, the total changes to "--" and the refusal text from `check()` appears in red under the grid. Raising the discounted price to 8.5 should clear the red text and show 25.50 for quantity 3, since 8.5 is above the lowest price.

Typing passes through intermediate values. Someone who enters 12 has a 1 in the box first, and that may well be below the lowest price for a moment. This is why the live notice has to be a label and must not be another message box, which would interrupt every second keystroke. I also reserve the height of two text lines for that label, so that a refusal of ordinary length does not push the buttons around as it comes and goes.

The message box on 确定 stays. A red line is easy to overlook at a busy till, and pressing the button must get a clear answer. The text comes from the same `check()` call in both places, so the label and the box cannot contradict each other for the same figures. The condition for `accept()` does not change either.

The lowest price needs filling only once, since none of the setters of `LineEditValues` takes it and the form never replaces its copy of the values as a whole. `SaleLine` documents 0 as having no lowest price, so showing "0.00" would read like a real limit, and I write 无 in that case. Amounts get at least two decimals and at most four, because the money fields keep four: 18 becomes "18.00", while 1.2345 keeps all its digits.

The goods label is filled by `editLineInDialog`, which is the function that knows the line. A form constructed directly from values has no goods to name, so the label starts hidden and takes no space there. The text is the goods name, followed by the spec and the unit where they are not blank, and the goods id stands in for a blank name. These labels must use plain text format, because `QLabel` otherwise guesses the format and a goods name containing angle brackets could be swallowed as markup. Word wrap copes with long names.

The class declaration has no members for these labels, and it can stay as it is: I give the labels object names and look them up with `findChild`. They must therefore exist before `showValues(nullptr)` runs in the constructor, so I create them right after the buttons. The lookups are cheap for a form this small. `TPosSaleFrame` only calls `editLineInDialog` with the cart and a row and looks at the bool, so that contract is unaffected, and the labels take no focus and leave the Enter and tab order alone. The window needs a little more height for the extra content.

A test should open the form on a line with a known lowest price, read the total label, change the quantity and compare the label with the `totalmoney` that the cart line gets after 确定. A second case should go below the lowest price, expect "--" and the refusal text without any message box, and then expect exactly one box on 确定. A gift line deserves a case as well: the scratch line is not marked as a gift, and although `apply()` probably derives the total in the same way for both, that still has to be checked. Finally, cancelling after several changes should leave the cart line untouched, since the preview only ever writes to its own `SaleLine`.

@@ -4,6 +4,9 @@
  * LineEditValues object, and showValues then refreshes the other boxes from it. OK closes the
  * dialog only when that object raises no refusal. The cart is written afterwards by
  * editLineInDialog, so cancelling leaves the line as it was.
+ *
+ * A summary around the boxes names the goods and the lowest price, and follows the typing with the
+ * total the cart line would get, or with the refusal that OK would raise at that moment.
  */
 #include "TModGoodsInfoFrm.h"
 
@@ -18,9 +21,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tp::pos::LineEditValues;
+
+namespace
+{
+
+// Object names of the labels that are filled outside the constructor and looked up for it.
+QString goodsLabelName()
+{
+    return QStringLiteral("Lab_goods");
+}
+
+QString totalLabelName()
+{
+    return QStringLiteral("Lab_total");
+}
+
+QString refusalLabelName()
+{
+    return QStringLiteral("Lab_refusal");
+}
+
+// A label that shows its text as it is: a goods name with angle brackets is not markup.
+QLabel* newPlainLabel(const QString& name, QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Two to four decimals, as many as the amount needs: 18 gives "18.00", 1.2345 stays "1.2345".
+QString moneyText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    const int shortest = int(text.indexOf(QLatin1Char('.'))) + 3;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The goods name (the id when it is blank), then the spec and the unit where there are any.
+QString goodsText(const tp::pos::SaleLine& line)
+{
+    QStringList parts{line.goodsname.trimmed().isEmpty() ? line.goodsid : line.goodsname.trimmed()};
+    for (const QString& part : {line.spec.trimmed(), line.unit.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+void showGoods(const QWidget& form, const tp::pos::SaleLine& line)
+{
+    auto* label = form.findChild<QLabel*>(goodsLabelName());
+    label->setText(goodsText(line));
+    label->show();
+}
+
+// Shows the total of figures that may be taken, or the reason why they may not.
+void showSummary(const QWidget& form, const LineEditValues& values)
+{
+    const auto refusal = values.check();
+    QString total = QStringLiteral("--");
+    if (!refusal) {
+        // A scratch line takes the figures exactly as the cart line would after OK, so the total
+        // shown is rounded by the same rules as the one that is written.
+        tp::pos::SaleLine preview;
+        values.apply(preview);
+        total = moneyText(preview.totalmoney);
+    }
+    form.findChild<QLabel*>(totalLabelName())->setText(total);
+    form.findChild<QLabel*>(refusalLabelName())->setText(refusal ? refusal->text : QString());
+}
+
+} // namespace
 
 // Works on its own copy of the values, which the caller reads back through values() after OK.
 TModGoodsInfoFrm::TModGoodsInfoFrm(const LineEditValues& values, QWidget* parent)
@@ -51,11 +130,25 @@
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("BitBtn2"));
 
+    // The values do not know their goods, so this label stays hidden until showGoods fills it.
+    auto* goodsLabel = newPlainLabel(goodsLabelName(), this);
+    goodsLabel->hide();
+    auto* totalLabel = newPlainLabel(totalLabelName(), this);
+    // No box changes the lowest price, so it is filled once. 0 means that there is none.
+    auto* minPriceLabel = newPlainLabel(QStringLiteral("Lab_MinPrice"), this);
+    minPriceLabel->setText(MinPrice() > 0 ? moneyText(MinPrice()) : QStringLiteral("无"));
+    // Two text lines are kept free, so that the buttons stay in place when a refusal appears.
+    auto* refusalLabel = newPlainLabel(refusalLabelName(), this);
+    refusalLabel->setStyleSheet(QStringLiteral("color: red;"));
+    refusalLabel->setMinimumHeight(2 * refusalLabel->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout();
     const QList<QPair<QString, QWidget*>> rows{{QStringLiteral("数    量："), quantityEdit},
                                                {QStringLiteral("折    扣："), discountRateEdit},
                                                {QStringLiteral("价    格："), priceEdit},
-                                               {QStringLiteral("折后单价："), discountedPriceEdit}};
+                                               {QStringLiteral("折后单价："), discountedPriceEdit},
+                                               {QStringLiteral("金    额："), totalLabel},
+                                               {QStringLiteral("最低售价："), minPriceLabel}};
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(new QLabel(rows.at(i).first, this), i, 0);
         grid->addWidget(rows.at(i).second, i, 1);
@@ -65,7 +158,9 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(goodsLabel);
     layout->addLayout(grid);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     setTabOrder(quantityEdit, discountRateEdit);
     setTabOrder(discountRateEdit, priceEdit);
@@ -79,8 +174,8 @@
     discountRateEdit->setEnabled(m_values.rebateEnabled());
     priceEdit->setEnabled(m_values.priceEnabled());
     discountedPriceEdit->setEnabled(m_values.repriceEnabled());
-    // Fills all four boxes, since nullptr matches none of them. It runs before the connections
-    // below, so this first fill does not reach boxChanged.
+    // Fills all four boxes, since nullptr matches none of them, and the summary. It runs before
+    // the connections below, so this first fill does not reach boxChanged.
     showValues(nullptr);
 
     connect(quantityEdit, &TZemNumEdit::changed, this, [this] { boxChanged(quantityEdit); });
@@ -90,7 +185,7 @@
             [this] { boxChanged(discountedPriceEdit); });
     connect(okButton, &QPushButton::clicked, this, &TModGoodsInfoFrm::BitBtn1Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 200);
+    resize(320, 300);
 }
 
 // Tells the setters where the user is typing. Only the price and discount boxes have their own
@@ -141,10 +236,14 @@
         discountedPriceEdit->setCursorPosition(int(discountedPriceEdit->text().size()));
     }
     m_showing = false;
+    // The summary has no box to spare, so it is refreshed whatever `except` is.
+    showSummary(*this, m_values);
 }
 
 void TModGoodsInfoFrm::BitBtn1Click()
 {
+    // The summary already shows the text of a refusal, but a label is easily overlooked, so OK
+    // answers with a message box as well.
     // A refusal carries its own text and icon. After the message the dialog stays open with the
     // entered figures, so they can be corrected.
     if (const auto refusal = m_values.check()) {
@@ -166,6 +265,7 @@
     TModGoodsInfoFrm dlg(LineEditValues::open(line, settings.bModRebate, settings.bModSalePrice, special,
                                               tp::pos::PricingRules::fromSettings(settings)),
                          parent);
+    showGoods(dlg, line);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Reached only after BitBtn1Click has accepted, so the figures written here have passed
